Steering the next synchronised draw in the crash damage tests rebuilds the whole random table twice on every call, and then repeats draws it has already made. That cost grows with each case that steers a draw. Each test should pay for the table at most once, while every steered call still leaves the stream in front of the same draw as today, so results stay reproducible.

`steerNextDraw` has to leave the synchronised stream just in front of a draw that falls on the wanted side of `bound`. Today it calls `buildRandTable(1)`, counts the draws that do not fit, calls `buildRandTable(1)` again and repeats the counted draws. The second build serves only to get back to the start, and the repetition only to get forward again. The table is probably 65536 values, since positions are `std::uint16_t`, so the builds very likely cost far more than the few draws of a typical search. A test that steers one draw per case pays for two builds in every case.

`OgreExt::Math` already offers what is needed to avoid this. `GetRandomPos` gives the position of the stream and `SetRandomPos` puts it back, which is how a saved game goes on drawing where it stopped. I therefore build the table on the first call in a test and keep its starting position in `firstDraw`. Every call goes back to that position and searches from there. During the search I keep the position from before the current draw, and when a draw fits, I restore that position.

Simply searching onwards from wherever the previous call stopped would be shorter, but then the draw found would depend on the order of the cases. Any draw taken after the deciding one would change as well. Going back to `firstDraw` keeps the calls independent. A static flag shared by all tests would save still more builds, but other tests in the same process may rebuild the table with another seed. GoogleTest makes a fresh fixture object for each test, so non-static members give the right lifetime, and `steerNextDraw` stops being static for that reason. Within one test I rely on nothing else rebuilding the table, which probably holds for code that only creates units and computes damage.

Suppose the third draw is the first that fits. Today the call builds the table twice, makes three draws, and then makes two more to stand in front of the third. With the new lines the first call builds once, makes three draws and restores the position noted after the second, so the next draw is again the third. If a later call in the same test needs the fourth draw, today it costs two more builds and seven draws, while the new lines need no build and four draws. If the very first draw fits, the loop body never runs and `beforeDraw` is still `firstDraw`, which matches skipping nothing today.

The search still has no limit, so that warning stays. The comment at the top of the file says that the table is rebuilt just before the call, which would no longer be true, so it has to change too. No new check is needed: expectations that hang on a steered draw already pin the position, because a stream left one draw off could pick the other outcome.

@@ -2,8 +2,8 @@
  * Checks the damage TLMissileUnit::getAircraftCrashDamage returns for a crashing aircraft, with a
  * target ship or with none. The fixture builds planes and ships with fixed weight, fuel, health
  * and armour, so most expected values come from combatDamage fed with the same figures. Where the
- * outcome depends on chance, the shared random table is rebuilt and advanced just before the call,
- * so the draw that decides is known.
+ * outcome depends on chance, the shared random table is built once per test from a fixed seed and
+ * moved to a chosen position just before the call, so the draw that decides is known.
  */
 #include "AircraftTestSupport.h"
 #include "CombatRules.h"
@@ -46,20 +46,30 @@
         return target;
     }
     // The next synchronised draw is below `bound` (or at least `bound`).
-    static void steerNextDraw(bool below, float bound)
+    void steerNextDraw(bool below, float bound)
     {
-        // The same seed gives the same sequence, so the first pass counts the draws before the
-        // wanted one and the second pass stops right in front of it. If the third draw is the
-        // first that fits, two are skipped.
-        OgreExt::Math::buildRandTable(1);
-        int skipped = 0;
+        // Building the table costs far more than drawing from it, so a test builds it once.
+        if (!tableBuilt)
+        {
+            OgreExt::Math::buildRandTable(1);
+            firstDraw = OgreExt::Math::GetRandomPos();
+            tableBuilt = true;
+        }
+        // Every call searches from the start, so its draw does not depend on earlier calls.
+        OgreExt::Math::SetRandomPos(firstDraw);
+        // The position before each draw is kept and put back once the draw fits. If the third
+        // draw is the first that fits, the stream stands right after the second.
+        std::uint16_t beforeDraw = firstDraw;
         // The search has no limit, so the bound must leave some draws on the wanted side.
         while ((OgreExt::Math::UnitRandom() < bound) != below)
-            ++skipped;
-        OgreExt::Math::buildRandTable(1);
-        for (int i = 0; i < skipped; ++i)
-            OgreExt::Math::UnitRandom();
+            beforeDraw = OgreExt::Math::GetRandomPos();
+        OgreExt::Math::SetRandomPos(beforeDraw);
     }
+
+private:
+    // Whether this test has built the table, and where the stream stood right after that.
+    bool tableBuilt = false;
+    std::uint16_t firstDraw = 0;
 };
 } // namespace
 
